The benchmark driver can create, append, read and seek, but it cannot time changes to rows that are already stored. Add three operations, each doing its row changes in one transaction on the rows of N random ids. `update N` counts up the amounts in B, `delete N` deletes rows from B and then packs it, and `logins N` lengthens login memos in U. Each prints a count and a second figure. After `delete`, `seek`, `appends` and `tx` must still work on B, even when no row is left. On a table without gaps they print what they print today.

The driver's usage text offers append, scan, seek, tx, appends, users and open. The writes among these create a table or add rows to one, and none of them changes a row that is already stored. Changing a row in place, marking it deleted, packing afterwards and replacing a memo are separate paths through the kit, so they deserve their own timings.

I want three operations rather than one mixed workload, because each run is timed as a whole process. A figure that mixes amount updates with memo rewrites would not show which of the two is slow. `update` and `delete` work on B, while `logins` works on U, because U is the table with memo columns.

The three operations share the same frame. They find the highest id, start a transaction, seek random ids, change each row found and commit. I put that frame in one function template, `ChangeRows`, which takes the change as a callable. Three copies of the loop would invite small differences in error handling, and those differences would spoil the comparison between operations.

Error handling matters more here than in the existing `seek` loop, which only asks whether the result is 0. The kit writes a changed row when the cursor moves, so the next seek can report the failed write of the previous row. `ChangeRows` therefore treats a negative seek result as a failure and stops. A positive result only means that no row has that id, and the loop goes on to the next draw.

`delete` has a consequence for the existing operations. `appends` and `tx` take `dfile4recCount` as the last id used and count up from there, while `seek` draws ids between 1 and the row count. That holds only while ids run from 1 without gaps. Once rows are packed away, the row count is lower than the highest id.

Take B with 1000 rows and run `delete 1`. The generator starts at 42, so its first value is 1250496027, and modulo 1000 plus 1 that gives id 28. After the pack, B has 999 rows and its highest id is still 1000. Under the present lines `appends 1` then computes 999 + 1 and appends id 1000 a second time. The unique id tag refuses it, and the run ends with "append failed: -340". With the highest id as the starting point, the new row gets id 1001.

`LastId` supplies that starting point by selecting the id tag and going to its bottom, since the tag is in ascending order. An empty table gives 0, which is also what the row count gives there, and any other failure gives -1, which each caller reports as "bottom". Scanning the file for the maximum would also be correct, but it would add a read of the whole table to operations meant to measure something else. One step to the end of the tag is a small fixed cost.

`seek` uses the same value as its upper limit. On the 999-row table the present expression never draws id 1000, although that row exists, whereas the new one can. A draw of id 28 lands on the next greater key and is not counted as found. On a table without gaps the highest id equals the row count, so the drawn ids and the printed line are the same as now.

Deleting enough rows can also leave B empty. The present `seek` would then compute a remainder by zero. `SeekRandom` returns `kXbEof` without drawing when there is no positive last id, so `seek` on an empty B prints "0 0" and the new operations change nothing. `appends` and `tx` begin again at id 1 in that case.

For `update` I replace the amount with its successor modulo 1000, so a stored 999 becomes 0 and the number cannot outgrow its column over repeated runs. The operation prints how many changes it made and the sum of the new amounts. With 1000 rows and N equal to 1, a row 28 that holds amount 28 gets 29, and the output is "1 29". An id drawn twice is counted up twice, just as a repeated SQL update would do.

`delete` has to handle repeated draws differently. A seek also finds rows that are already marked deleted, so the code checks `d4deleted` and counts each row once. The pack comes after the commit because `d4pack` refuses to run while its table takes part in an active transaction. I keep marking and packing in one operation, so that a normal run leaves no marked rows behind for a later `scan` to read. For the 1000-row example it prints "1 999".

`logins` reads the login memo, adds one "+" and assigns the result. That covers both reading and replacing a memo, and it is easy to express in SQL as a concatenation. A row whose login is "login28" becomes "login28+", so a single change prints "1 8", where 8 is the length of the new text. A repeated draw lengthens the same memo again.

The comment above `OpenUsers` also needs attention. It says that pack and memo compress have nothing to drop, and that may stop being true once `logins` has replaced memos. Whether a replaced memo leaves its old blocks unused probably depends on how the kit places the new text, which still has to be checked. The comment therefore says only that replaced memos may leave blocks. This also gives a useful pairing, because running `open` after `logins` can time a compress that has work to do.

A test should pin down the sequence more than the speed. Append 1000 rows, run `delete 1`, expect "1 999", then run `appends 1` and expect 1000 rows with exit status 0. It should also delete from a small table until it is empty and check that `seek 5` prints "0 0". Finally, `seek` on a freshly appended table should give the same line before and after this work. The benchmark script will probably want matching SQL for the three operations, but the driver is usable without it.

@@ -9,8 +9,15 @@
 //   qscmxbasebench DIR tx N       N transactions of ten appended rows each
 //   qscmxbasebench DIR appends N  N rows appended to B, each on its own
 //                                 (outside a transaction)
+//   qscmxbasebench DIR update N   count up the amount in the rows of N random
+//                                 ids in one transaction
+//   qscmxbasebench DIR delete N   delete the rows of N random ids in one
+//                                 transaction (an id drawn twice counts once),
+//                                 then pack B
 //   qscmxbasebench DIR users N    create U, a table with memo columns like
 //                                 the user table, with N rows in one transaction
+//   qscmxbasebench DIR logins N   lengthen the login memo in the rows of N
+//                                 random ids of U in one transaction
 //   qscmxbasebench DIR open       open U as the user directory opens its
 //                                 tables at start (index, pack, memo compress)
 //                                 and count its rows
@@ -74,6 +81,84 @@
 {
     state = (state * 1103515245 + 12345) % 2147483648L;
     return state;
+}
+
+// The highest id, through the id tag, which stays selected: 0 for an empty
+// table, -1 on an error. Past the row count once "delete" dropped rows.
+long LastId(DATA4* data)
+{
+    d4tagSelect(data, d4tag(data, "tRecordId"));
+    const int result = d4bottom(data);
+    if (result != 0)
+        return result == kXbEof ? 0 : -1;
+    return f4long(d4field(data, "idRecord"));
+}
+
+// Seeks a random id of 1..lastId in the selected id tag; the seek's result.
+int SeekRandom(DATA4* data, long lastId, long& state)
+{
+    if (lastId <= 0)
+        return kXbEof;
+    return d4seekDouble(data, static_cast<double>(NextRandom(state) % lastId + 1));
+}
+
+// Calls change on the rows of count random ids, in one transaction. Returns
+// 0, or the exit status after a failure it has reported.
+template <typename Change>
+int ChangeRows(CODE4& code, DATA4* data, long count, Change change)
+{
+    const long lastId = LastId(data);
+    if (lastId < 0)
+        return Fail("bottom", code);
+    if (code4tranStart(&code) != 0)
+        return Fail("code4tranStart", code);
+    long state = 42;
+    for (long i = 0; i < count; ++i) {
+        // A seek also writes the row changed before it.
+        const int result = SeekRandom(data, lastId, state);
+        if (result < 0)
+            return Fail("seek", code);
+        if (result == 0 && !change())
+            return Fail("change", code);
+    }
+    return code4tranCommit(&code) == 0 ? 0 : Fail("code4tranCommit", code);
+}
+
+// Counts up the amounts of random rows, within the 0..999 that Append writes.
+int UpdateRows(CODE4& code, DATA4* data, FIELD4* amount, long count)
+{
+    long changed = 0;
+    long long sum = 0;
+    const int status = ChangeRows(code, data, count, [&] {
+        const long value = (f4long(amount) + 1) % 1000;
+        sum += value;
+        ++changed;
+        return f4assignLong(amount, value, -1, false) == 0;
+    });
+    if (status != 0)
+        return status;
+    std::printf("%ld %lld\n", changed, sum);
+    return d4close(data) == 0 ? 0 : Fail("close", code);
+}
+
+// Deletes random rows, then packs: the kit refuses a pack in a transaction.
+int DeleteRows(CODE4& code, DATA4* data, long count)
+{
+    long deleted = 0;
+    const int status = ChangeRows(code, data, count, [&] {
+        // A seek finds rows marked before as well.
+        if (d4deleted(data) == 0) {
+            d4delete(data);
+            ++deleted;
+        }
+        return true;
+    });
+    if (status != 0)
+        return status;
+    if (d4pack(data) != 0)
+        return Fail("pack", code);
+    std::printf("%ld %ld\n", deleted, dfile4recCount(d4dataFile(data)));
+    return d4close(data) == 0 ? 0 : Fail("close", code);
 }
 
 // Creates U with count rows: an id, a name and a login memo (the notes
@@ -105,8 +190,30 @@
     return d4close(data) == 0 ? 0 : Fail("close", code);
 }
 
+// Adds a character to the login memos of random rows of U.
+int ChangeLogins(CODE4& code, const std::string& dir, long count)
+{
+    DATA4* data = d4open(&code, (dir + "/U.KRT").c_str());
+    if (data == nullptr || i4open(data, (dir + "/U.KRI").c_str(), kTags) == nullptr)
+        return Fail("open", code);
+    FIELD4* login = d4field(data, "Login");
+    long changed = 0;
+    long long sum = 0;
+    const int status = ChangeRows(code, data, count, [&] {
+        const std::string text = std::string(f4str(login)) + "+";
+        sum += static_cast<long long>(text.size());
+        ++changed;
+        return f4memoAssignN(login, text.data(), text.size()) == 0;
+    });
+    if (status != 0)
+        return status;
+    std::printf("%ld %lld\n", changed, sum);
+    return d4close(data) == 0 ? 0 : Fail("close", code);
+}
+
 // Opens U as the user directory does at start: its index with the tag list,
-// pack and memo compress (nothing to drop here), then the row count.
+// pack and memo compress (nothing to drop, except blocks that memos replaced
+// by "logins" may have left), then the row count.
 int OpenUsers(CODE4& code, const std::string& dir)
 {
     DATA4* data = d4open(&code, (dir + "/U.KRT").c_str());
@@ -126,7 +233,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR append|scan|seek|tx|appends|users|open [N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DIR append|scan|seek|tx|appends|update|delete|users|logins|open [N]\n",
+                     argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -140,6 +249,8 @@
 
     if (operation == "users")
         return CreateUsers(code, dir, count);
+    if (operation == "logins")
+        return ChangeLogins(code, dir, count);
     if (operation == "open")
         return OpenUsers(code, dir);
     if (operation == "append") {
@@ -174,25 +285,34 @@
         }
         std::printf("%ld %lld\n", rows, sum);
     } else if (operation == "seek") {
-        const long rows = dfile4recCount(d4dataFile(data));
-        d4tagSelect(data, d4tag(data, "tRecordId"));
+        const long lastId = LastId(data);
+        if (lastId < 0)
+            return Fail("bottom", code);
         long state = 42;
         long found = 0;
         for (long i = 0; i < count; ++i) {
-            if (d4seekDouble(data, static_cast<double>(NextRandom(state) % rows + 1)) == 0) {
+            if (SeekRandom(data, lastId, state) == 0) {
                 ++found;
                 sum += f4long(amount);
             }
         }
         std::printf("%ld %lld\n", found, sum);
     } else if (operation == "appends") {
-        long id = dfile4recCount(d4dataFile(data));
+        long id = LastId(data);
+        if (id < 0)
+            return Fail("bottom", code);
         for (long row = 0; row < count; ++row)
             if (!Append(data, columns, ++id))
                 return Fail("append", code);
         std::printf("%ld\n", dfile4recCount(d4dataFile(data)));
+    } else if (operation == "update") {
+        return UpdateRows(code, data, amount, count);
+    } else if (operation == "delete") {
+        return DeleteRows(code, data, count);
     } else if (operation == "tx") {
-        long id = dfile4recCount(d4dataFile(data));
+        long id = LastId(data);
+        if (id < 0)
+            return Fail("bottom", code);
         for (long t = 0; t < count; ++t) {
             if (code4tranStart(&code) != 0)
                 return Fail("code4tranStart", code);
